A belt that names no solid collider can pick up its own trigger box instead when both sit on the same object. The trigger then ends up at the full belt length and the solid box keeps its authored width. The fallback should choose a solid box, so both colliders fit the belt.

When collisionCollider is empty, Awake() falls back to GetComponent<engine::BoxCollider2D>(). That lookup returns the first box in attach order and does not look at isTrigger. If the belt's object carries its trigger box ahead of its solid one, the trigger is stored as collisionCollider. In size(), triggerCollider is then set to length - 0.1f and collisionCollider to length straight afterwards. Both handles refer to one box, so the second width wins and the real solid box is never resized.

Take a belt of length 20 whose object holds the trigger first and a solid box of width 1 second, with only triggerCollider named. Today the trigger goes to 19.9 and then to 20, while the solid box stays at 1. With the fallback passing over the trigger, the trigger ends at 19.9 and the solid box at 20. If the solid box comes first, it is chosen both today and afterwards, so that belt does not change.

Swapping the two width calls in size() would not help, because the solid box would still be missed. The mistake is in the choice, so I correct it there. GetComponents gathers the object's boxes in the same order as the present lookup, and I take the first one that is neither marked isTrigger nor the box named as triggerCollider. The second check covers a named trigger whose isTrigger flag is not set. A collisionCollider that is already named is left alone, as it is now.

One consequence is visible: if the object has no box besides triggers, collisionCollider stays empty. The null check in size() already handles that, and a named trigger then keeps its narrower width instead of being stretched to the full length. A test should put the trigger ahead of the solid box and check both widths as well as which box collisionCollider refers to. A second case with a lone trigger should check that collisionCollider stays empty.

@@ -5,6 +5,8 @@
  * velocity to that character while it is alive.
  */
 #include "level/Props/Platforms/Conveyor.h"
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldIO.h"
@@ -60,9 +62,16 @@
 
 void Conveyor::Awake() {
   if (length < k_MinLength) length = k_MinLength;
-  // A belt authored without its solid collider named uses its own.
+  // A belt authored without its solid collider named uses its own: the first box on its object that
+  // is not a trigger. The belt's trigger may sit on the same object, ahead of the solid box.
   if (!collisionCollider) {
-    if (auto* own = GetComponent<engine::BoxCollider2D>()) collisionCollider = own;
+    std::vector<engine::BoxCollider2D*> boxes;
+    gameObject().GetComponents<engine::BoxCollider2D>(boxes);
+    for (engine::BoxCollider2D* box : boxes) {
+      if (box->isTrigger || box == triggerCollider.get()) continue;
+      collisionCollider = box;
+      break;
+    }
   }
   // This also looks up the effector, so it must run before Speed() is read below.
   size();
@@ -84,6 +93,8 @@
   // The rollers sit at the belt's two ends, at -10 and 10 for a length of 20.
   placeRoller(leftSprite.get(), -length / 2.0f);
   placeRoller(rightSprite.get(), length / 2.0f);
+  // The trigger is 0.1 narrower than the belt. The solid box is set after it, so the one Awake()
+  // picks must not be the trigger: on a shared box the full length would win.
   if (engine::BoxCollider2D* trigger = triggerCollider.get()) PlatformSizing::SetWidth(*trigger, length - 0.1f);
   if (engine::BoxCollider2D* solid = collisionCollider.get()) PlatformSizing::SetWidth(*solid, length);
   if (auto* found = GetComponent<engine::SurfaceEffector2D>()) effector = found;
